When a telemetry record arrives under a known session but is malformed, for example with a missing `kind`, a `seq` of 1.5, or a token that differs from the session header, the sender is told why. The run itself shows nothing: its refusal count and last refusal stay as they were, so a run that received broken records looks clean. Such a record should count against the run of the session its header names, with the reason kept as the last refusal. Refusal texts and their precedence must stay unchanged, and a missing or unknown session header must still count against no run.

`Accept` refuses a record in two stages, and only the second stage leaves a trace on the run. The first stage covers the shape: the record must be an object, six members must be strings, `body` must exist, `seq` must be a whole number, and the session header must be present and equal to the record's `token`. Each of those tests returns directly with `Fail`. The second stage is `check`, and only a refusal from `check` increments `s.run.refused` and sets `s.run.lastRefusal`.

The cause is the order of the work. The session is looked up after the shape tests, using the record's own `token`, so a shape failure returns before there is a `Session` to count against. The present comment says as much: the earlier refusals return before any session is known. That describes how the function is arranged, but it is not a good reason for the result, because the session header is available from the first line of the function.

This matters because the run is what people look at. `Run::refused` is documented as the records of this run that failed a check, and `lastRefusal` as the reason given for the latest of them. The server renders its page and its JSON from `Runs()`, so a run that has received malformed records looks exactly like one that has received none.

Take a session whose hello record is already accepted, and send it a record whose strings and `body` are fine but whose `seq` is 1.5. Under the present lines `std::floor(1.5)` is 1, which differs from 1.5, so `Accept` returns "the record's seq is not a whole number". With no earlier refusals, `refused` stays 0 and `lastRefusal` stays empty. Under the new lines the caller receives the same text, but `refused` becomes 1 and `lastRefusal` holds that text.

The second example is a mismatch: the header carries the token of an open session A, while the record's `token` is some other string. Today the answer is "the session header does not match the record's token" and A's run is untouched. Afterwards the answer is the same, and A's run counts one refusal with that reason. The record arrived under A's header, so A is the session it belongs to, whatever the record claims about itself.

That is why I look the session up by `sessionHeader` rather than by the record's `token`. The token may be missing or may not be a string, and those are among the cases that have to be counted. For a record that passes the shape tests, the two are equal by the last of those tests, so the lookup finds the same entry in `sessions_` as it does now. The map is keyed by `std::string`, so the view is converted for the call.

The smallest alternative is to move the lookup to the top of `Accept` and increment the counter at every early return. I reject it for two reasons. It repeats the bookkeeping at each return, and the next test somebody adds could easily forget it. It would also run the shape tests under `mu_`, although they need no stored state. Putting them into `check` has the same locking drawback, and it would mix tests that `check` relies on with the code that relies on them.

Instead, the shape tests go into a free function, `checkShape`, which takes the header and the record and returns a `Result<>`. `Accept` calls it before taking the lock and keeps the answer in `checked` instead of returning it. Once the session is found, `check` runs only if `checked` still holds success, and a single block records the refusal from whichever stage produced it. The guard is essential, because `check` dereferences the result of `stringMember` without testing it, and a malformed record would give it a null pointer.

Precedence needs care when no session is found. A malformed record under an unknown header is answered today with its shape failure, because the lookup is never reached. If the new code simply returned "unknown session" whenever the lookup failed, that answer would change. So the branch returns `checked` first when it already holds a failure, and "unknown session" only for a well-formed record. Neither case touches a run.

An empty header takes the same route. `checkShape` fails with "the X-Kestrova-Session header is missing", or with an earlier shape failure if there is one. The lookup of an empty string then finds nothing, since `sessions_` is keyed by the tokens of opened sessions, and a token is not empty. The caller gets the same text as before and no run is charged. I do not fall back to the record's `token` here, because one rule for whose record it is, namely the header, is easier to explain and to test.

The test of `seq` becomes a small predicate, `hasSequence`. The present condition is written as a refusal, with `!(x >= 0)` so that NaN is refused too. I turn it into a positive condition: at least 0, at most 9007199254740992, and equal to its own floor. NaN fails the first comparison, so it is still refused, and 9007199254740992 itself is still allowed, as it is under the present `>` comparison. A missing `seq` and one that is not a number also give false, and all of these share one refusal text, as they do now.

Since the local reference `seq` leaves `Accept` together with those tests, building the `Record` needs another way to read the sequence. `check` already performs the same conversion from the record, so I give both a helper, `sequenceOf`, which expects a record that `checkShape` has passed. The value is the same `int64_t` as before, so `check` compares the same number with the size of the chain.

On locking, a malformed record now takes `mu_` where it previously returned without it. The work under the lock is one map lookup, an increment and a string assignment, which is small beside what a well-formed record already costs there in canonical text, hash and signature verification. The counter has to be written under the lock in any case, because `Runs` copies the runs while holding it. The lock also still spans the lookup and the append, so two records with the same sequence cannot both pass.

The comments that describe the old arrangement have to follow: the overview that says the session is found by token, the remark that only refusals by `check` count, and the precondition above `check`. A test should open a session, send a record without `kind`, one with `seq` 1.5 and one with a differing `token`, and after each expect `refused` to rise by one and `lastRefusal` to equal the returned text. It should also send a malformed record under an unknown header and under an empty one, and expect the existing texts and no change to the run. Finally, a correct record sent after those refusals should still be accepted, since a refusal does not touch `records` or `finished`.

@@ -17,9 +17,10 @@
 
 // Keeps apps, sessions and their runs in memory and decides whether a telemetry record may join
 // its run. A session opens only for a slug that EnsureApp registered, and it owns exactly one run.
-// Accept tests a record's shape without the lock, finds the session by token, and lets check judge
-// the record before appending it. The list of accepted records is itself the chain's state: its
-// size is the next sequence and its last hash the next predecessor.
+// Accept tests a record's shape without the lock, finds the session by the session header, and
+// lets check judge a well-formed record before appending it. A refusal at either step counts
+// against the run of the session that the header names. The list of accepted records is itself the
+// chain's state: its size is the next sequence and its last hash the next predecessor.
 constexpr auto kSessionLife = std::chrono::hours(1);
 
 // The static is initialised once, even with several threads calling. sodium_init returns 1 when
@@ -68,6 +69,38 @@
 const std::string* stringMember(const SortedJson& o, const char* name) {
   auto it = o.find(name);
   return it != o.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether the record has a seq that is a whole number, however it is written: 3.0 counts as 3,
+// while 1.5 is refused.
+bool hasSequence(const SortedJson& record) {
+  auto it = record.find("seq");
+  if (it == record.end() || !it->is_number()) return false;
+  const double seq = it->get<double>();
+  // NaN fails the first comparison. Above 2^53 a double skips whole numbers.
+  return seq >= 0 && seq <= 9007199254740992.0 && std::floor(seq) == seq;
+}
+
+// The sequence of a record that checkShape has passed.
+int64_t sequenceOf(const SortedJson& record) {
+  return static_cast<int64_t>(record.find("seq")->get<double>());
+}
+
+// Everything that can be judged from the record and its session header alone, without any stored
+// state. After a success every member that Store::check reads is present and of the right type,
+// and the header equals the record's token. The order of the tests decides which reason is
+// reported.
+Result<> checkShape(std::string_view sessionHeader, const SortedJson& record) {
+  if (!record.is_object()) return Fail("the record is not a JSON object");
+  for (const char* name : {"hash", "kind", "prevHash", "runId", "signature", "token"})
+    if (stringMember(record, name) == nullptr)
+      return Fail(std::string("the record's ") + name + " is not a string");
+  if (!record.contains("body")) return Fail("the record has no body");
+  if (!hasSequence(record)) return Fail("the record's seq is not a whole number");
+  if (sessionHeader.empty()) return Fail("the X-Kestrova-Session header is missing");
+  if (sessionHeader != *stringMember(record, "token"))
+    return Fail("the session header does not match the record's token");
+  return {};
 }
 
 }  // namespace
@@ -135,40 +168,30 @@
 }
 
 Result<> Store::Accept(std::string_view sessionHeader, const SortedJson& record) {
-  // The shape first: these need no state.
-  if (!record.is_object()) return Fail("the record is not a JSON object");
-  for (const char* name : {"hash", "kind", "prevHash", "runId", "signature", "token"})
-    if (stringMember(record, name) == nullptr)
-      return Fail(std::string("the record's ") + name + " is not a string");
-  if (!record.contains("body")) return Fail("the record has no body");
-  auto seqIt = record.find("seq");
-  if (seqIt == record.end()) return Fail("the record's seq is not a whole number");
-  const SortedJson& seq = *seqIt;
-  // Written as !(x >= 0) so that NaN is refused too. Above 2^53 a double skips whole numbers; 3.0
-  // counts as 3, while 1.5 is refused.
-  if (!seq.is_number() || !(seq.get<double>() >= 0) || seq.get<double>() > 9007199254740992.0 ||
-      std::floor(seq.get<double>()) != seq.get<double>())
-    return Fail("the record's seq is not a whole number");
-
-  const std::string& token = *stringMember(record, "token");
-  if (sessionHeader.empty()) return Fail("the X-Kestrova-Session header is missing");
-  if (sessionHeader != token) return Fail("the session header does not match the record's token");
+  // The shape first: it needs no state. A failure is kept rather than returned at once, because it
+  // still has to be counted against the run.
+  Result<> checked = checkShape(sessionHeader, record);
 
   // Held from the lookup to the append; otherwise two records with the same sequence could both
   // pass check.
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = sessions_.find(token);
-  if (it == sessions_.end()) return Fail("unknown session");
+  // The header says whose record this is, even when the record has no readable token of its own.
+  auto it = sessions_.find(std::string(sessionHeader));
+  if (it == sessions_.end()) {
+    // No run to count against. A fault in the shape is still the reason reported first.
+    if (!checked) return checked;
+    return Fail("unknown session");
+  }
   Session& s = it->second;
-  auto checked = check(s, record);
-  // Only refusals by check count against the run. The earlier ones return before any session is
-  // known.
+  // check relies on the shape, so a malformed record must not reach it.
+  if (checked) checked = check(s, record);
+  // Refusals of both kinds count against the run.
   if (!checked) {
     ++s.run.refused;
     s.run.lastRefusal = checked.error().Text();
     return checked;
   }
-  Record r{*stringMember(record, "kind"), static_cast<int64_t>(seq.get<double>()),
+  Record r{*stringMember(record, "kind"), sequenceOf(record),
            *stringMember(record, "hash"), *record.find("body")};
   // The kind is read before the record is moved away.
   if (r.kind == "finish") s.run.finished = true;
@@ -176,15 +199,15 @@
   return {};
 }
 
-// Expects the caller to hold mu_ and to have tested the shape, since members are dereferenced
-// unchecked. The order of the tests decides which reason is reported.
+// Expects the caller to hold mu_ and the record to have passed checkShape, since members are
+// dereferenced unchecked. The order of the tests decides which reason is reported.
 Result<> Store::check(const Session& s, const SortedJson& record) const {
   const std::string& runID = *stringMember(record, "runId");
   const std::string& hash = *stringMember(record, "hash");
   const std::string& prev = *stringMember(record, "prevHash");
   const std::string& kind = *stringMember(record, "kind");
   const std::string& signature = *stringMember(record, "signature");
-  const int64_t seq = static_cast<int64_t>(record.find("seq")->get<double>());
+  const int64_t seq = sequenceOf(record);
   const SortedJson& body = *record.find("body");
 
   if (runID != s.run.runID) return Fail("the run id does not match the session");
